The save reader's limits are tested only from the refusing side. A stream one byte too big is refused, as is an array of 65537 elements, but nothing shows that a stream of exactly 4194304 bytes, an array of 65536 elements or a stream with 256 libraries still reads. The library case goes far past its limit, so a reader that refused too early would pass unnoticed. Pin these three limits from both sides: the largest permitted stream must load with its values intact, and one more byte, element or library must be refused with the present message.

The three limits in question are the stream size, `kMaxStreamBytes`, the array length of 65536 and the library count of 256. For the size and the array length there is already a stream that lies one past the limit and must fail. For the libraries the stream is much further out: the loop runs `id` from 2 up to 399, which makes 398 library records, and the test looks for "more than 256 libraries".

What these checks cannot notice is a limit that is too tight. If the reader refused the 256th library, or already refused the 200th, the stream with 398 libraries would still fail with the same text. If the size check used the wrong comparison and refused a stream of exactly 4194304 bytes, the stream with one byte more would still be refused as expected. That kind of mistake would stop a legitimate file from loading, and no refusing test can reveal it.

The messages state what the boundaries should be. "out of range (0..65536)" includes 65536, "more than 256 libraries" allows 256, and "more than the 4194304" allows a stream of that size. The accepting checks therefore ask for nothing beyond what the error texts already promise.

For arrays and libraries I want one builder per limit that takes the count as its argument, so that the accepted and the refused stream differ in that count alone. `withLibraries` writes the header, the given number of libraries and a complete profile. Library id 2, which the profile class names, is always among them. The present library stream has no object at all, so it could never be accepted, whatever the limit was. With a good profile behind the libraries, only their number can be the reason for refusal.

`withLibraries(257)` then replaces the stream with 398 libraries in the table. This makes the case stricter, not weaker: the name and the expected text are the same, and the reader must now refuse at the first count that is too high. Under the present lines, a reader that allowed 300 libraries but kept the same text would pass. Under the new lines it would accept the stream with 257 and fail the test.

For arrays, the existing case fills 65537 places with ObjectNull bytes in an array that is itself the root. That shows the length check well, but it has no accepted twin, because a car array is not a valid root and its elements are structs. `carsWithWheels` instead hangs the array on the wheels member and writes every wheel out. I keep the null-filled case and put the wheel stream of 65537 beside it with the same expected text, since the two fill the array differently.

The wheel stream has to stay clear of the other limits, or it would prove the wrong thing. The first wheel carries the class metadata under id -4, and the others borrow it, so a length of 65536 uses the ids -4 to -65539 without a repeat. A borrowed wheel takes 12 bytes: nine for the record and three for its Boolean and its UInt16. The whole stream is therefore a little under 800 KB, far below 4194304 bytes. Its objects number about 65 thousand, well inside the limit of 262144.

The size limit needs no builder, because its test already starts from a complete profile. I grow that profile with zeros to exactly `kMaxStreamBytes`, expect the values 1, 2 and 3 back, and then append a single zero for the refusal. Bytes after the end of a stream only give a warning, so the first read must succeed and its warning must count the padding, which is 4194304 minus the length of the profile. Today this test only ever reads the stream of 4194305 bytes.

The accepting test for arrays and libraries should look at more than `ok()`. A reader that silently cut the array short would also report success, so I check that there are 65536 wheels and that the last one has the price 6, which differs from the 5 of the first. The dump of the same bytes should match the dump of the object that was read. I compare those two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous strings on a mismatch. For 256 libraries it is enough that the profile reads as (1, 2, 3).

I write 65536 and 256 as plain numbers, since the expected messages quote them literally, and a changed limit should make somebody look at both. The object limit keeps its own refusing test and is not part of this work. The main cost is some test time, because the large wheel streams are built in full and the permitted one is parsed in full, and the asan preset will probably feel that most. I consider it acceptable for two streams of under a megabyte each. Nothing in the reader itself has to change.

@@ -91,6 +91,27 @@
     return b.bytes;
 }
 
+// A good profile behind `count` library records; the first has the id that its class names.
+std::vector<uint8_t> withLibraries(int count) {
+    StreamBuilder b;
+    b.header();
+    for (int id = 2; id < 2 + count; ++id)
+        b.library(id, "L");
+    b.profileClass().i32(1).i32(2).i32(3).end();
+    return b.bytes;
+}
+
+// A good cars stream whose only array holds `length` wheels (at least one), all written out.
+std::vector<uint8_t> carsWithWheels(int32_t length) {
+    StreamBuilder b = carsRoot();
+    b.null().null().reference(3).null().structArray(3, length, kWheel);
+    // The first wheel carries the metadata under id -4; the others borrow it.
+    b.classRecord(-4, kWheel, kShopItemMembers).u8(1).u16(5);
+    for (int32_t i = 1; i < length; ++i)
+        b.classWithId(-4 - i, -4).u8(0).u16(6);
+    return b.end().bytes;
+}
+
 // One case: the stream, and the text that the errors must contain.
 struct BrokenStream {
     std::string name;
@@ -177,6 +198,8 @@
              return b.end().bytes;
          }(),
          "array length 65537 is out of range (0..65536)"},
+        {"array of good wheels one over the limit", carsWithWheels(65537),
+         "array length 65537 is out of range (0..65536)"},
         {"jagged array",
          topLevel(StreamBuilder().u8(7).i32(1).u8(1).i32(1).i32(0).u8(4).str(kCar).i32(2).bytes),
          "unsupported array shape"},
@@ -204,17 +227,8 @@
              return b.end().bytes;
          }(),
          "object id 5 is used twice"},
-        {"too many libraries",
-         [] {
-             StreamBuilder b;
-             b.header();
-             // Ids 2 to 399 make 398 libraries, well over 256. All ids differ, so the check for
-             // duplicates does not come in first.
-             for (int id = 2; id < 400; ++id)
-                 b.library(id, "L");
-             return b.end().bytes;
-         }(),
-         "more than 256 libraries"},
+        // One over the limit; all ids differ, so the check for duplicates does not come in first.
+        {"too many libraries", withLibraries(257), "more than 256 libraries"},
         {"duplicate library id", StreamBuilder().header().library().library().end().bytes,
          "library id 2 is defined twice"},
         {"undefined library",
@@ -503,9 +517,18 @@
 
 TEST(SaveHostileInput, OversizedStreamsAreRefusedBeforeParsing) {
     std::vector<uint8_t> bytes = StreamBuilder::profile(1, 2, 3);
-    // One byte over the limit. The front is a complete profile, and bytes after MessageEnd only
-    // cause a warning, so without the size check this stream would be accepted.
-    bytes.resize(KestrowUtility::Nrbf::kMaxStreamBytes + 1, 0);
+    const std::size_t padding = KestrowUtility::Nrbf::kMaxStreamBytes - bytes.size();
+    // Exactly at the limit. The front is a complete profile, and bytes after MessageEnd only
+    // cause a warning, so this stream is accepted.
+    bytes.resize(KestrowUtility::Nrbf::kMaxStreamBytes, 0);
+    const auto largest = DataSerializer::deserialize<ProfileDataObject>(bytes);
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    ASSERT_TRUE(largest->has_value());
+    EXPECT_EQ(**largest, ProfileDataObject(1, 2, 3));
+    EXPECT_EQ(largest.warning(),
+              std::to_string(padding) + " byte(s) after the end of the stream (ignored)");
+    // One byte over the limit: only the size check can refuse it.
+    bytes.push_back(0);
     const auto result = DataSerializer::deserialize<ProfileDataObject>(bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("more than the 4194304"), std::string::npos) << result.error();
@@ -525,6 +548,26 @@
     const auto result = DataSerializer::deserialize<CarsDataObject>(b.end().bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("more than 262144 objects"), std::string::npos) << result.error();
+}
+
+TEST(SaveHostileInput, ArraysAndLibrariesExactlyAtTheirLimitsAreRead) {
+    // The same streams with one more wheel or library are among the broken ones above.
+    const std::vector<uint8_t> wheels = carsWithWheels(65536);
+    const auto cars = DataSerializer::deserialize<CarsDataObject>(wheels);
+    ASSERT_TRUE(cars.ok()) << cars.error();
+    ASSERT_TRUE(cars->has_value());
+    ASSERT_TRUE((*cars)->wheelsSpecifications);
+    ASSERT_EQ((*cars)->wheelsSpecifications->size(), 65536u);
+    EXPECT_EQ((*cars)->wheelsSpecifications->back().price, 6);
+    const auto dump = KestrowUtility::dumpSaveData(wheels);
+    ASSERT_TRUE(dump.ok()) << dump.error();
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(*dump == KestrowUtility::dumpJson(**cars));
+
+    const auto profile = DataSerializer::deserialize<ProfileDataObject>(withLibraries(256));
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    ASSERT_TRUE(profile->has_value());
+    EXPECT_EQ(**profile, ProfileDataObject(1, 2, 3));
 }
 
 // ---- what is accepted although BinaryFormatter would not write it ----------------------------------
